The Win32 About dialog misreads ordinary HTML in the document it draws. A link whose attributes start on a new line shows as plain text, a ">" inside a quoted attribute value spills the rest of the tag into the paragraph, and a `<pre>` block is taken for a paragraph. Commented-out markup can be shown, or can end a paragraph early, and a closing tag with a space before its ">" is not recognised. These forms should be read as HTML means them, so that the document can be laid out freely. Documents without these forms must keep giving the same paragraphs.

The dialog draws its text from one HTML document that both About windows share, so that document is written as HTML and not to suit this reader. The present code finds markup in two unrelated ways. `AboutParagraphs` searches for the literal strings "<body", "<p" and "</p>", while `ParagraphOf` cuts from a "<" to the next ">" and passes the piece to `TagName`. Neither really knows where a tag ends or what it is called.

The first cause lies in `TagName`, whose loop stops only at a space, a ">" or a "/". HTML also separates the name from its attributes with a tab or a line break. For `See <a`, a line break, `href="x">x</a>`, the name comes out as "a", the line break and `href="x"` in one string. It does not equal "a", `inLink` stays false, and the result is one plain run "See x". With the name ended at any HTML whitespace, the same input gives a plain run "See " and a link run "x".

The second cause is that `body.find('>', at)` takes the first ">" it meets. For `<img alt="a > b">` the name is still "img" and the picture is set, but reading resumes inside the attribute value, and ` b">` becomes visible text. Whoever looks for the end of a tag has to pass over quoted values. With that, the same input sets the picture and leaves no text behind.

The third cause is the prefix search in `AboutParagraphs`. `document.find("<p", at)` also matches `<pre>`, `<param>` and `<picture>`. In `<body><pre>x</pre><p>one</p>` it opens at `<pre>`, runs to the first "</p>" and yields a single paragraph "xone", because the tags in between are dropped while their text stays. Comparing the whole name gives one paragraph, "one". The strict "</p>" has the opposite fault: `</p >` is valid, yet it is not seen as an end. Likewise `TagName` keeps the space in `</a >`, so the link is never closed.

Comments suffer from both searches. A commented-out `<p>old</p>` after the body tag is returned as a real paragraph today. A "</p>" inside a comment ends the surrounding paragraph early, and a comment that contains a ">" leaks everything behind it as text. A comment therefore has to be a unit of its own that lasts until "-->".

I could patch each search separately, for example by adding characters to the loop in `TagName` and testing the character after "<p". Then the rules for quotes and comments would have to exist twice, and the two functions could still disagree about the same tag. I prefer one reader, `TagAt`, which returns the beginning, the end and the name of what starts at a given "<". `FindTag` builds on it for `AboutParagraphs`, and `ParagraphOf` calls `TagAt` directly. `TagName` then has no job left, so it gives way to `TagAt`.

`FindTag` could jump from the end of one tag to the next, but that would change how a stray "<" behaves. For `<p>a < b</p>` the present code finds the "</p>" and then drops "< b" as a tag without its ">", which leaves "a ". If the search jumped over whole tags, the stray "<" would run up to the ">" of "</p>" and hide the paragraph's end. So `FindTag` tries every "<" in turn and passes over only comments as a whole. This repeats some scanning, which is harmless for a text the size of an About document.

Quotes need a restriction too. An apostrophe in an unquoted value, as in `title=it's`, must not open a quoted value, or the tag would swallow the text behind it. `TagAt` therefore treats a quote as opening a value only when the last character before it that is not whitespace is "=". That covers `alt = "a > b"` as well, and a quote of the other kind inside a value is passed over, because the search looks for the same character that opened it.

Malformed input should mostly end where it ends now. The present check `start > close` catches an opening tag without a ">" of its own, as in `<p </p>`. I keep it by looking for "/p" from the opening "<" and comparing `open.end` with `close.begin`; without that comparison the length would still wrap around. A paragraph with no closing tag still stops the search and keeps those before it. In `ParagraphOf`, a tag without its ">" still consumes the rest of the body.

Two malformed forms do change. A quoted value that is never closed leaves its tag without an end, so `<p title="x>one</p>` now stops the search, where today it gives "one". A comment that is never closed hides everything behind it, including the "</p>" of the paragraph it stands in. Both follow from respecting quotes and comments at all, and I accept them, since guessing where the author meant to close them would bring back the present errors.

The signature of `AboutParagraphs` and the structures it returns stay as they are, so the dialog that passes `AboutDocument` needs no adjustment. A comment between two pieces of plain text does not split them: "one", a comment and "two" still form one run, because a run begins only where the link state changes. The comments above both functions should say what happens to HTML comments, since neither mentions them now.

Tests should pin down the line break after `<a`, the ">" in a quoted `alt`, the `<pre>` before a paragraph, and both `</p >` and `</a >`. For comments I want one that holds a whole paragraph, one that holds only "</p>" inside a paragraph, and one that contains a ">". Beside these belong cases that must not move: `title=it's`, the stray "<" that still gives "a ", and `<p </p>` followed by a sound paragraph, which must still return nothing.

@@ -31,44 +31,68 @@
     return decoded;
 }
 
-// The tag's name, without "<", attributes or "/>"; "/a" for a closing tag.
-std::string TagName(const std::string& tag)
+// A tag, or a comment under the name "!--".
+struct Tag {
+    std::size_t begin = std::string::npos;  // At the "<"; npos when no tag was found.
+    std::size_t end = std::string::npos;    // Behind the ">"; npos when the tag lacks it.
+    std::string name;                       // Without attributes; "/a" for a closing tag.
+};
+
+// Reads what starts with the "<" at begin: "<p class=x>" gives "p" and "<br/>" gives "br".
+Tag TagAt(const std::string& text, std::size_t begin)
 {
-    // Starts behind the "<", so "<p class=x>" gives "p" and "<br/>" gives "br".
-    std::size_t end = 1;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '/')
-        ++end;
-    // A slash right after "<" has stopped the loop at once; here it stays in the name, so "</a>"
-    // gives "/a".
-    if (end == 1 && tag.size() > 1 && tag[1] == '/') {
-        std::size_t closing = 2;
-        while (closing < tag.size() && tag[closing] != '>')
-            ++closing;
-        return tag.substr(1, closing - 1);
+    if (text.compare(begin, 4, "<!--") == 0) {
+        const std::size_t dashes = text.find("-->", begin + 2);
+        return {begin, dashes == std::string::npos ? dashes : dashes + 3, "!--"};
     }
-    return tag.substr(1, end - 1);
+    // A slash right after "<" stays in the name, so "</a>" gives "/a"; any other ends it.
+    const std::size_t first = text.compare(begin, 2, "</") == 0 ? begin + 2 : begin + 1;
+    std::size_t at = text.find_first_of(" \t\r\n\f/>", first);
+    Tag tag{begin, std::string::npos, text.substr(begin + 1, at - begin - 1)};
+    // A quote behind "=" opens a value, and a ">" in the value does not end the tag.
+    for (; at < text.size() && text[at] != '>'; ++at) {
+        if ((text[at] == '"' || text[at] == '\'') &&
+            text[text.find_last_not_of(" \t\r\n\f", at - 1)] == '=')
+            at = text.find(text[at], at + 1);
+        if (at == std::string::npos)
+            return tag;
+    }
+    if (at < text.size())
+        tag.end = at + 1;
+    return tag;
+}
+
+// The first tag of that name from at on. Every "<" is tried, so a stray one hides no tag behind
+// it; only a comment is passed over whole.
+Tag FindTag(const std::string& text, const std::string& name, std::size_t at)
+{
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const Tag tag = TagAt(text, at);
+        if (tag.name == name)
+            return tag;
+        at = tag.name == "!--" ? tag.end : at + 1;
+    }
+    return {};
 }
 
 // Walks the body once, taking either a whole tag or the text up to the next "<". Tags other than
 // img, a and /a are dropped while their text stays, so "one <b>two</b>" becomes a single plain
-// run.
+// run. A comment is dropped with all that stands in it.
 AboutParagraph ParagraphOf(const std::string& body)
 {
     AboutParagraph paragraph;
     bool inLink = false;
     for (std::size_t at = 0; at < body.size();) {
         if (body[at] == '<') {
-            const std::size_t end = body.find('>', at);
-            const std::string name =
-                TagName(body.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
-            if (name == "img")
+            const Tag tag = TagAt(body, at);
+            if (tag.name == "img")
                 paragraph.picture = true;
-            else if (name == "a")
+            else if (tag.name == "a")
                 inLink = true;
-            else if (name == "/a")
+            else if (tag.name == "/a")
                 inLink = false;
             // A tag without its ">" swallows the rest of the body.
-            at = end == std::string::npos ? body.size() : end + 1;
+            at = tag.end == std::string::npos ? body.size() : tag.end;
             continue;
         }
         const std::size_t end = body.find('<', at);
@@ -89,23 +113,22 @@
 
 // Searches from "<body" on, so nothing in the head is taken for a paragraph; without a body the
 // list is empty. The first paragraph that lacks its end stops the search, and those found before
-// it are kept.
+// it are kept. Tags inside a comment neither begin nor end a paragraph.
 std::vector<AboutParagraph> AboutParagraphs(const std::string& document)
 {
     std::vector<AboutParagraph> paragraphs;
-    std::size_t at = document.find("<body");
+    std::size_t at = FindTag(document, "body", 0).begin;
     while (at != std::string::npos) {
-        const std::size_t open = document.find("<p", at);
-        if (open == std::string::npos)
+        const Tag open = FindTag(document, "p", at);
+        if (open.end == std::string::npos)
             break;
-        const std::size_t start = document.find('>', open);
-        const std::size_t close = document.find("</p>", open);
-        // A start past close means that the opening tag has no ">" of its own; the length below
-        // would then wrap around to a huge number.
-        if (start == std::string::npos || close == std::string::npos || start > close)
+        const Tag close = FindTag(document, "/p", open.begin);
+        // An end past close.begin means that the opening tag has no ">" of its own; the length
+        // below would then wrap around to a huge number.
+        if (close.end == std::string::npos || open.end > close.begin)
             break;
-        paragraphs.push_back(ParagraphOf(document.substr(start + 1, close - start - 1)));
-        at = close + 4;
+        paragraphs.push_back(ParagraphOf(document.substr(open.end, close.begin - open.end)));
+        at = close.end;
     }
     return paragraphs;
 }
